The sample data can include MOV_CONT rows that the accounting writer must refuse (empty or Null required values), but `riapertura-cli sample` offers no way to ask for them. Its samples always carry over cleanly, so nobody can try from the console how a reopening deals with refused rows.

Add a `--troublesome-rows` switch to the command and explain it in the help. When it is used, the closing message should say that such rows are present. Combining it with zero companies or zero accounting movements should be a usage error. Without the switch, samples and the closing message stay as they are.

`SampleOptions` has a `troublesomeRows` field, which adds MOV_CONT rows with empty or Null required values that the accounting writer must refuse. It defaults to false, so a plain sample is one that a run carries over cleanly. The sample command never sets the field and declares no option for it, so the console can only produce the clean kind. The need is simply to make an existing capability reachable.

The description in `sampleCommand()` explains where the installation goes and how to point the program at it. It does not say that the data is free of refused rows. Someone preparing a demonstration would therefore run the reopening, see no refusals and have no hint that another kind of sample exists. The help should name the clean default and the switch together.

I want a switch without a value, because the field is a bool. `Option` documents an empty value name as the mark of a switch, so an entry with `QString()` in that position is all the scheme needs. I considered an option taking a number of bad rows, but `SampleOptions` has no such count, and the writer alone decides how many rows it adds. The name `troublesome-rows` follows the field, in the same English style as `stock-movements` and `seed`.

Reading it is an `isSet` test that assigns true. I prefer this to assigning the result of `isSet` directly, because an absent switch then leaves whatever value `SampleOptions` already holds. The numeric options work the same way, each with a fallback to the struct's own value, and I want this one to follow the same rule if the default ever changes.

Two combinations need a decision. With `--companies 0` there is no company archive, so there is no MOV_CONT table to hold the rows and the switch would silently do nothing. With `--accounting-movements 0` the user asks for no accounting movements and for additional ones in the same command. Whether the writer would still add the bad rows in that case depends on its own code, which I would have to check. Relying on that answer would be fragile either way, since one of the two requests would be ignored.

I refuse both combinations with a `UsageError`, the type the malformed `--seed` already raises. The check has to run after the figures have been read, and before `guardedCommand` is entered. At that point nothing has been written, and the scheme answers with status 64 and a pointer to `--help`. Each message names the two options that conflict, so the user knows which one to change. A default run is never affected, because `checkTroublesomeRows` returns at once when the field is false.

Take `riapertura-cli sample prova --troublesome-rows`. Under the present lines the word is not a declared option, so the parser probably rejects it, and nothing in `writeSample` could act on it anyway. Under the new lines `troublesomeRows` becomes true while `companies` stays at 3 and `accountingMovements` at 500, the struct's defaults. The check passes, and the options reach `writeSampleInstallation` with the field set.

Now take `riapertura-cli sample prova --companies 0 --troublesome-rows`. The figures are read first, giving `companies` 0 and `troublesomeRows` true. The check then throws with "--troublesome-rows richiede almeno un'azienda: non si può usare con --companies 0", and the folder `prova` is not touched. With `--companies 0` alone the check returns immediately, and the command goes on as it does today.

The closing message should mention the rows too, because a folder with refused rows looks just like a clean one from the outside. Someone who finds refusals later should be able to tell from the command's output that they were asked for. The natural place is right after the line about the companies and their archives. The text comes from a small function that returns the complete lines, including their line feeds, or an empty string.

I feed that text through the existing `arg()` call as marker `%8` rather than composing the message in pieces. The single call replaces all markers in one pass, which is what keeps a path containing "%2" intact, and a second `arg()` call on the result would lose that. When the switch is absent, `%8` is replaced by nothing and the next line begins where it does now, so the plain output stays identical. The marker stands directly before the blanks of the settings line, so no digit follows it and it cannot be read as a two-digit marker.

Little else has to change. The command gains no exit status of its own, since the scheme adds 64 to every command. The manual pages are made from the same help texts, so they take the option from its declaration. The option's help line states the need for at least one company and one accounting movement, so the restriction is known before the error appears. `main.cpp` only registers `sampleCommand()`, whose signature does not move.

A test should pin down three things. First, with the switch, the status is 0 and the output contains the MOV_CONT lines between the companies line and the settings line. Second, without it, the output has no such lines and is otherwise the same text. Third, the switch together with `--companies 0`, and separately with `--accounting-movements 0`, gives 64 and leaves the target folder unwritten. It would also be worth opening a written archive to confirm that the rows are really there, although that mostly exercises the sample writer.

@@ -4,6 +4,10 @@
  * turns the parsed arguments into SampleOptions, has the installation written and prints where its
  * parts are and how to start the program on it. Both take their defaults from a fresh
  * SampleOptions, so the figures in the help are the ones applied.
+ *
+ * A sample is normally one that a run carries over cleanly. --troublesome-rows asks for MOV_CONT
+ * rows that the accounting writer must refuse, to try how a run deals with them; the closing
+ * message then says that they are there.
  */
 #include "cli/sample_command.h"
 
@@ -16,6 +20,32 @@
 namespace rp::cli {
 
 namespace {
+
+// Refuses the figures that contradict --troublesome-rows. The rows belong to the MOV_CONT table of
+// a company's archive: without companies there is no archive to hold them, and a request for no
+// accounting movements asks for the opposite. Going on would ignore one of the two requests
+// without a word.
+void checkTroublesomeRows(const archive::SampleOptions& options) {
+    if (!options.troublesomeRows)
+        return;
+    if (options.companies == 0)
+        throw UsageError(
+            QStringLiteral("--troublesome-rows richiede almeno un'azienda: "
+                           "non si può usare con --companies 0"));
+    if (options.accountingMovements == 0)
+        throw UsageError(
+            QStringLiteral("--troublesome-rows richiede almeno un movimento contabile: "
+                           "non si può usare con --accounting-movements 0"));
+}
+
+// What the closing message says about the rows to be refused: whole lines, each with its line
+// feed, or nothing when the sample has no such rows.
+QString troublesomeRowsText(const archive::SampleOptions& options) {
+    if (!options.troublesomeRows)
+        return QString();
+    return QStringLiteral("  MOV_CONT contiene anche righe che la riapertura deve rifiutare\n"
+                          "  (valori obbligatori vuoti o Null)\n");
+}
 
 // Options are read before guardedCommand is entered, so a UsageError raised here goes to this
 // function's caller and nothing has been written yet.
@@ -45,6 +75,11 @@
             throw UsageError(
                 QStringLiteral("--seed vuole un numero intero non negativo, non '%1'").arg(text));
     }
+    // A switch has no value to read: when it is absent, the value SampleOptions holds stays. The
+    // check needs the figures, so it comes after all of them have been read.
+    if (args.isSet(QStringLiteral("troublesome-rows")))
+        options.troublesomeRows = true;
+    checkTroublesomeRows(options);
     // front() needs at least one positional. Nothing here checks for it: the function relies on
     // CARTELLA being declared in sampleCommand().
     const QString dir = args.positional().front();
@@ -54,17 +89,20 @@
         const QString ini = hostPathText(sample.settingsFile);
         // One arg() call with all the texts replaces the markers in a single pass, so a path that
         // itself contains "%2" is printed as it is. %6 appears three times and receives the
-        // settings path each time.
+        // settings path each time. %8 has no line feed after it: its text brings its own, and an
+        // empty text leaves no blank line.
         putText(console.out,
                 QStringLiteral("Installazione di esempio scritta in %1\n"
                                "  C: è %2\n"
                                "  radice dell'installazione %3, %4 aziende con gli archivi del %5\n"
+                               "%8"
                                "  impostazioni in %6 (leggibili solo dal proprietario)\n"
                                "Per usarla:\n"
                                "  RIAPERTURA_CONFIG=%6 riapertura\n"
                                "  RIAPERTURA_CONFIG=%6 %7 run\n")
                     .arg(hostPathText(sample.settingsFile.parent_path()), hostPathText(sample.driveC),
-                         sample.root, QString::number(options.companies), closingYearText(), ini, kProgram));
+                         sample.root, QString::number(options.companies), closingYearText(), ini, kProgram,
+                         troublesomeRowsText(options)));
         return exit_status::Ok;
     });
 }
@@ -79,7 +117,10 @@
         "Scrive in CARTELLA un'installazione di esempio completa: CARTELLA/drive_c con il database di "
         "sistema, i file di gruppo di lavoro e gli archivi delle aziende dell'esercizio che si chiude "
         "(quello prima del nuovo), e CARTELLA/riapertura.ini (leggibile solo dal proprietario) che vi fa "
-        "puntare C:. Poi RIAPERTURA_CONFIG=CARTELLA/riapertura.ini riapertura lavora su di essa.");
+        "puntare C:. Poi RIAPERTURA_CONFIG=CARTELLA/riapertura.ini riapertura lavora su di essa. "
+        "Di norma i movimenti contabili di esempio passano tutti nel nuovo esercizio; con "
+        "--troublesome-rows MOV_CONT contiene anche righe che la riapertura deve rifiutare, per "
+        "provare come le tratta.");
     c.positionals = {{QStringLiteral("CARTELLA"), QStringLiteral("dove scrivere l'installazione")}};
     const archive::SampleOptions defaults;
     auto perCompany = [](const char* what, qint64 fallback) {
@@ -103,6 +144,13 @@
          QStringLiteral("N"),
          QStringLiteral("causali ordinarie oltre ai casi fissi, da 0 a 99 (predefinito %1)")
              .arg(defaults.causals)},
+        // The empty value name makes this one a switch. Its text states what checkTroublesomeRows
+        // asks for.
+        {{QStringLiteral("troublesome-rows")},
+         QString(),
+         QStringLiteral("aggiunge a MOV_CONT righe che la riapertura deve rifiutare (valori "
+                        "obbligatori vuoti o Null); richiede almeno un'azienda e un movimento "
+                        "contabile")},
         {{QStringLiteral("seed")},
          QStringLiteral("S"),
          QStringLiteral("seme dei valori casuali: stesso seme, stessi archivi (predefinito %1)")
